Some checks in the I2C bus driver tests can pass although the call they cover misbehaves. A request that fails without setting an error is reported like a success. Refused opens, ReadFile and WriteFile can be credited with an error left by an earlier call, and the byte count is looked at once for both file calls. The test of an absent sensor ignores what its callers get, and the threads test checks only the total of logged calls and ignores failed opens. These cases should fail visibly, with the driver's expected behaviour unchanged.

The `Error` helper clears the last error, makes the `DeviceIoControl` call and returns 0 on success or `GetLastError()` on failure. Its own comment says that a failure that sets no error comes back as 0. But 0 is also what the helper returns for success, so the two outcomes cannot be told apart. A check that expects 0 for a valid request would accept a driver that returns FALSE and forgets to set an error.

The clearing itself is right, because it keeps an older error from being read as the current one. Only the value is wrong. I want a starting value that is neither success nor an error the platform defines, and 0xFFFFFFFF serves for that. If the call fails and leaves this value untouched, the helper returns it, and a comparison with 0 or with any real error code fails. A driver could also set the last error to 0 explicitly and then fail, so I map that case to the same value.

The open test has the opposite weakness. Its lambda does not reset the last error at all before `CreateFileW`. It expects `ERROR_INVALID_PARAMETER` for `CREATE_NEW`, and then the same error for `OPEN_EXISTING` with flags 0x40000000. Suppose the second refusal returned `INVALID_HANDLE_VALUE` but set nothing. The 87 from the first refusal would still be there, and the check would pass. With the reset, that open gives 0xFFFFFFFF and the check fails.

`HasOneOperation` shows the same problem most clearly. The line before the file calls is a `DeviceIoControl` with an unknown code, which is expected to end in `ERROR_NOT_SUPPORTED`, that is 50. `ReadFile` is then expected to leave 50 as well, and so is `WriteFile`. If neither of them set an error, both comparisons would still see the 50 from the control call. Once each call starts from the reset value, each has to provide its own 50.

The byte count in that test has a related flaw. `count` starts at 77, goes to `ReadFile` and then to `WriteFile`, and is compared with 0 only once at the end. If `ReadFile` sets it to 0 and `WriteFile` never touches it, the comparison passes on the first call's work. If `ReadFile` left 77 and `WriteFile` cleared it, that would pass as well. Checking after each call and putting 77 back in between makes both calls answer for themselves. The comment above the test already says that both report 0 bytes, so this expects nothing new of the driver.

The open after unloading the driver reads `GetLastError()` without a reset too. There, `ERROR_FILE_NOT_FOUND` could in principle be left from something that ran before the open. It costs nothing to treat it like the others. If that open wrongly succeeded, the present lines would also leave the handle open, and closing it as part of the measurement avoids that.

I could put `SetLastError` in front of each call by hand, but every new check would then have to remember the reset and the special case of error 0. One small function in the fixture that takes the call as a lambda holds that rule in one place. `Error` can use it for `DeviceIoControl`, and the file calls can use it directly because they return a BOOL. A second function on top of it handles opening, where failure is `INVALID_HANDLE_VALUE` rather than FALSE, and closes a handle that did open.

The present open lambda returns 1 when the open succeeds but `CloseHandle` fails. With the new helper, such a failure gives the error of the close, or 0xFFFFFFFF if it sets none. Both are nonzero, so the check that expects 0 for a plain `OPEN_EXISTING` still fails in that case, and it says more about why. The access, share mode, disposition and flags passed to `CreateFileW` stay as they are.

`ListsFailedTransfersAsZero` makes three calls to address 0x21, where nothing answers, and drops their results. It then compares the log, which shows 0 for each. A log that says 0 while the caller is told it succeeded would go unnoticed. The driver documents error 1117 for a sensor that does not answer, which is `ERROR_IO_DEVICE`. So the write should give false with that error, and the read and the transfer should both give "error 1117".

I do not reset the last error between those three calls. The test compares the whole log after its first line, and I would rather not add a platform call there whose effect on the log I have not checked. The read and the transfer could therefore in theory repeat the number that the write left. The text still proves that each of them failed for its caller, and the write's own check comes first.

The threads test has two gaps. The thread that opens and closes the bus ignores the result, so a failed open under load shows up at best as an odd total later. Wrapping `CloseHandle(Open(u"I2C5:"))` in `EXPECT_TRUE` reports it where it happens, and the transfer threads already use expectations inside their loops.

The other gap is the total itself. The test expects 5 times 300 plus 1, which is 1501 log lines, and looks at nothing else in them. If the log recorded the answer of "C009" next to the command "C007", the number would still be 1501. Counting the exact lines closes this: 300 for each of the three commands to address 22 with its own answer, 301 opens including the fixture's, and 300 closes. These counts add up to the same 1501. The order of lines between threads is not fixed, so counting is the right check and comparing a sequence is not. `std::count` needs `<algorithm>`.

I keep the total as well, because it excludes extra lines of any other kind, for instance something logged by the sensor changes. It is compared first, so a missing or surplus call is reported as such before the individual counts explain it. The log is read once into a local, so that all counts refer to the same lines.

The suite as a whole pins this behaviour down, as these are tests themselves. With a correct driver every check gets the value it gets today: 0 for accepted requests, 87 for refused opens, 2 after unloading and 50 for unsupported calls. What differs is the outcome with a faulty driver. A failing `DeviceIoControl` that sets no error gives 0 now and will give 4294967295, which no check expects.

@@ -1,6 +1,7 @@
 // The driver of the sensors' bus: how it is opened and called, what is listed, what faults do.
 #include "instrument/i2c_bus.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "unit/instrument/device_bus.h"
@@ -10,18 +11,41 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds a scratch buffer for calls that test request sizes and codes directly.
+// Adds a scratch buffer for calls that test request sizes and codes directly, and errors that are
+// surely those of the call in question.
 class I2cBus : public SensorBus {
  protected:
+  /// What a failure that sets no error comes back as: neither success nor an error of the platform.
+  static constexpr DWORD kUnsetError = 0xFFFFFFFF;
+
+  /// The last error of a call that gives false when it fails; 0 when it succeeds.
+  template <class Call>
+  static DWORD ErrorOf(Call call) {
+    // Set first, so an error left by an earlier call is not taken for this one's.
+    SetLastError(kUnsetError);
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    // A failure that sets 0 must not look like success either.
+    return error == 0 ? kUnsetError : error;
+  }
+
+  /// The last error of a call that opens the bus; 0 when it succeeds, and the handle is closed again.
+  template <class Opener>
+  static DWORD OpenError(Opener opener) {
+    return ErrorOf([&] {
+      const HANDLE bus = opener();
+      return bus != INVALID_HANDLE_VALUE && CloseHandle(bus);
+    });
+  }
+
   /// The last error of a call with the first bytes of a buffer; 0 when it succeeds.
   DWORD Error(DWORD code, DWORD in_bytes, DWORD out_bytes = 0) {
-    // Cleared first, so a failure that sets no error comes back as 0.
-    SetLastError(0);
     // The first byte is the address, here the EDM's, so the request goes to a present device.
     buffer_[0] = host::instrument::kEdmAddress;
-    const BOOL done =
-        DeviceIoControl(bus_, code, buffer_, in_bytes, out_bytes == 0 ? nullptr : buffer_, out_bytes, nullptr, nullptr);
-    return done ? 0 : GetLastError();
+    return ErrorOf([&] {
+      return DeviceIoControl(bus_, code, buffer_, in_bytes, out_bytes == 0 ? nullptr : buffer_, out_bytes, nullptr,
+                             nullptr);
+    });
   }
 
   std::uint8_t buffer_[2048] = {};
@@ -39,8 +63,7 @@
 // Only OPEN_EXISTING without extra flags is accepted.
 TEST_F(I2cBus, IsOpenedAsWhatExistsOnly) {
   const auto error = [](DWORD disposition, DWORD flags) {
-    const HANDLE bus = CreateFileW(u"I2C5:", GENERIC_READ, 0, nullptr, disposition, flags, nullptr);
-    return bus == INVALID_HANDLE_VALUE ? GetLastError() : CloseHandle(bus) ? 0 : 1;
+    return OpenError([=] { return CreateFileW(u"I2C5:", GENERIC_READ, 0, nullptr, disposition, flags, nullptr); });
   };
   EXPECT_EQ(error(OPEN_EXISTING, 0), 0u);
   EXPECT_EQ(error(CREATE_NEW, FILE_ATTRIBUTE_NORMAL), ERROR_INVALID_PARAMETER);
@@ -51,8 +74,7 @@
 // of the address alone.
 TEST_F(I2cBus, IsNotFoundWithoutItsDriver) {
   host::instrument::UnloadI2cDriver();
-  EXPECT_EQ(Open(u"I2C5:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError([] { return Open(u"I2C5:"); }), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Write(host::instrument::kEdmAddress, "")) << "what is open stays open";
   host::instrument::LoadDrivers();
   EXPECT_TRUE(CloseHandle(Open(u"I2C5:")));
@@ -73,10 +95,11 @@
 TEST_F(I2cBus, HasOneOperation) {
   EXPECT_EQ(Error(kI2cCode + 4, 1), ERROR_NOT_SUPPORTED);
   DWORD count = 77;
-  EXPECT_FALSE(ReadFile(bus_, buffer_, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(WriteFile(bus_, buffer_, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ErrorOf([&] { return ReadFile(bus_, buffer_, 1, &count, nullptr); }), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(count, 0u);
+  // Set again, so the 0 of the read is not taken for the write's.
+  count = 77;
+  EXPECT_EQ(ErrorOf([&] { return WriteFile(bus_, buffer_, 1, &count, nullptr); }), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(count, 0u);
 }
 
@@ -92,12 +115,13 @@
                              "I2C5: transfer(96, \"A1\", 2) = \"0096\""}));
 }
 
-// Nothing answers at 0x21, so each call fails and is logged with result 0; the first line, the
-// fixture's open, is dropped.
+// Nothing answers at 0x21, so each call fails for its caller with error 1117, ERROR_IO_DEVICE, and
+// is logged with result 0; the first line, the fixture's open, is dropped.
 TEST_F(I2cBus, ListsFailedTransfersAsZero) {
-  Write(0x21, "00");
-  Read(0x21, 2);
-  Transfer(0x21, "01", 2);
+  EXPECT_FALSE(Write(0x21, "00"));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(Read(0x21, 2), "error 1117");
+  EXPECT_EQ(Transfer(0x21, "01", 2), "error 1117");
   Lines listed = Listed();
   listed.erase(listed.begin());
   EXPECT_EQ(listed, (Lines{"I2C5: write(33, \"00\", 0) = 0", "I2C5: read(33, \"\", 2) = 0",
@@ -149,7 +173,7 @@
   threads.emplace_back(ask, "C008", "003412FFFF");
   // Opening, closing and sensor changes run alongside the transfers and must not mix into them.
   threads.emplace_back([] {
-    for (int turn = 0; turn < kTurns; ++turn) CloseHandle(Open(u"I2C5:"));
+    for (int turn = 0; turn < kTurns; ++turn) EXPECT_TRUE(CloseHandle(Open(u"I2C5:")));
   });
   threads.emplace_back([] {
     for (int turn = 0; turn < kTurns; ++turn) Use([=](auto& set) { set.angle.x = static_cast<std::uint16_t>(turn); });
@@ -157,7 +181,16 @@
   for (std::thread& thread : threads) thread.join();
   // The three transfer threads log 900 calls and the open-and-close thread 600; with the fixture's
   // open that makes 1501, and Use adds none.
-  EXPECT_EQ(Listed().size(), 5u * kTurns + 1);
+  const Lines listed = Listed();
+  EXPECT_EQ(listed.size(), 5u * kTurns + 1);
+  // The total would not show a command logged with another's answer, so the lines are counted by
+  // their text; their order between the threads is not fixed.
+  const auto times = [&listed](const char* line) { return std::count(listed.begin(), listed.end(), line); };
+  EXPECT_EQ(times("I2C5: transfer(22, \"C007\", 5) = \"0001020304\""), kTurns);
+  EXPECT_EQ(times("I2C5: transfer(22, \"C009\", 5) = \"0001000001\""), kTurns);
+  EXPECT_EQ(times("I2C5: transfer(22, \"C008\", 5) = \"003412FFFF\""), kTurns);
+  EXPECT_EQ(times("I2C5: open() = handle"), kTurns + 1) << "one is the fixture's";
+  EXPECT_EQ(times("I2C5: close() = 1"), kTurns);
 }
 
 }  // namespace
